The tests of the volume check accept any failure at all. On a shelf they look only at the answer 8, so a check that blames the wrong volume would pass, and the user would go looking for the wrong medium. No run is longer than two volumes, so a volume in the middle is untested, and volume 2 is never cut short or taken away before the check. Please have the tests cover these cases, confirm that the message names the first volume gone, and confirm that the run's list is used up afterwards.

The check that runs before the originals go is the last safeguard for files whose only copy is on an archive medium. Its contract has three parts. It answers 0 or 8, it reports the first volume that is gone by message and log line, and it uses up the list of written volumes. The present tests pin down the first part well, the second part only for a drive fed by hand, and the third part not at all.

In EveryVolumeOnAShelfIsLookedAt, the table holds four harms, and the loop runs once more with no harm done. Each pass compares check_written_volumes with 8 or 0, and then looks at the medium in the drive and at the critical errors. The fixture already collects everything presented in shown, but this test never reads it. The harms are also uneven: three of them hit volume 1, and the only one for volume 2 removes its label. Nothing shortens the data of volume 2, although the volume written last is the one most recently in use.

Take the fourth harm, which removes VOL_0002.VOL, as an example. Under the present lines the expected value is 8 and nothing more is asked about the failure, so a program that says volume 1 is gone passes. With the new table, that row carries the number 2, and the screen text must contain "Archive volume 2 " as well. A wrong name then fails the test, and the output shows what was on the screen.

The number therefore belongs in the table, next to the harm that causes it. I make each row a pair of the volume expected to be named and the function that does the harm, with 0 for the undamaged set. The undamaged case becomes an ordinary first row, so the loop no longer has to run one step past the end of the array and test the index twice. A separate list of expected numbers beside the harms would also work, but the two lists could drift apart when someone adds a row.

The expectations are the same wherever the check runs, so they go into one fixture member, expect_check. It clears shown first, because the text gathered while the volumes were written may mention volume numbers too, and an old mention must not satisfy the search. Then it runs the check, compares the answer, looks for the name when a volume is gone, and requires an empty written_volumes and no critical error. The list must be empty after a failure as well as after a success, since the contract makes no distinction between the two.

I search for "Archive volume ", the number and a space, not for the whole sentence. The complete text "Archive volume 1 can no longer be found in drive A:." is already asserted for the empty slot, and that assertion stays. The message for a file cut short on a shelf is probably the same, but I have no need to tie these cases to its wording. The trailing space matters, because without it a search for volume 1 would also accept volume 10. For the undamaged set I assert nothing about the screen, since a progress display there would be legitimate.

Two rows are new. One removes ARCHIVE.DAT from volume 1 while its label stays, which catches a check that compares lengths only when the file exists. The other cuts the data of volume 2 to 5 bytes, one less than the 6 bytes of "second", just as the existing row cuts the 12 bytes of "first volume" to 11. In both rows medium 2 itself is still on the shelf, so the expectation that the drive ends with medium 2 loaded holds for every row of this table.

Taking whole media away needs a different test, because a two-volume run has no middle. A run of three volumes with every combination of missing media is small enough to try completely: the values 0 to 7 serve as a bit mask, one bit for each volume. The loop removes from volume 3 down to volume 1, so the number it keeps last is the lowest one removed. With the value 6, volumes 2 and 3 are removed, and the check must answer 8 and name volume 2. With the value 0 nothing is removed, and the answer must be 0.

In that test I leave out the expectation about the medium in the drive. When volume 3 itself has been removed, there is no directory left to load, and whether the slot then counts as empty is a matter for the drive table and not for this check. The existing test goes on covering the case where the last medium is still there.

Writing a third volume would repeat the same open, write and commit steps once more, and the test for the hand-fed drive already has its own copy of them. I move those steps into write_volume, which takes the mode and the data. The byte count then comes from the string, so there is no literal 12 or 6 to keep in step with the text. Because an ASSERT inside a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mount could be followed by a write through an output file that is not open.

ADriveFedByHandChecksTheVolumeInIt keeps its scenario and gains from the shared expectations. The first check still runs with volume 7 put in front of the real one and must answer 0. The second runs with an empty slot and must answer 8 and name volume 1, and the full sentence is searched for afterwards as before. Critical errors are now looked at after both checks instead of once at the end. The list has to be empty after the first check too, before the test assigns its own list for the second.

No existing check is weakened: the answers, the loaded medium and the absence of critical errors are still required for each old harm. When a case fails, SCOPED_TRACE prints the table index or the mask, which replaces the index streamed after each expectation and also covers the failures raised inside the helpers. The remaining risk is a shelf message that words the volume differently from the hand-fed one. The contract says that the volume is named, so I expect the short prefix to hold, and the first run of the tests will confirm it.

@@ -2,11 +2,13 @@
 // archive file that lost its name fails where the program closes it, a
 // volume number its label name cannot hold is refused before anything is
 // written, and each volume of the run is checked where its medium can be
-// reached.
+// reached, the first one gone being named.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "media/archive_file.hpp"
 #include "media/media_fixture.hpp"
@@ -28,14 +30,29 @@
     };
   }
 
+  // The next volume written as a run writes it, the output left open.
+  void write_volume(int mode, const std::string& data) {
+    ASSERT_EQ(ZORVOARC(program, mode), 0);
+    ASSERT_EQ(pf_write(program, data.data(), uint32_t(data.size()), program.media.output_file.get()),
+              int32_t(data.size()));
+    pf_commit(program.media.output_file.get());
+  }
+
   // Volumes 1 and 2 written as a run writes them, the output left open.
   void write_two_volumes() {
-    ASSERT_EQ(ZORVOARC(program, kOpenOutput), 0);
-    ASSERT_EQ(pf_write(program, "first volume", 12, program.media.output_file.get()), 12);
-    pf_commit(program.media.output_file.get());
-    ASSERT_EQ(ZORVOARC(program, kNextVolume), 0);
-    ASSERT_EQ(pf_write(program, "second", 6, program.media.output_file.get()), 6);
-    pf_commit(program.media.output_file.get());
+    ASSERT_NO_FATAL_FAILURE(write_volume(kOpenOutput, "first volume"));
+    ASSERT_NO_FATAL_FAILURE(write_volume(kNextVolume, "second"));
+  }
+
+  // Runs the check, which must name the volume `gone`, or pass when it is 0.
+  void expect_check(int gone) {
+    shown.clear();
+    EXPECT_EQ(check_written_volumes(program), gone == 0 ? 0 : 8);
+    if (gone != 0) {
+      EXPECT_NE(shown.find("Archive volume " + std::to_string(gone) + " "), std::string::npos) << shown;
+    }
+    EXPECT_TRUE(program.media.written_volumes.empty());
+    EXPECT_TRUE(critical.empty());
   }
 
   std::vector<platform::CriticalError> critical;
@@ -59,27 +76,52 @@
 }
 
 // The shelf loads every volume of the run; a medium that is gone, cut
-// short, or another set's volume of that number fails the check.
+// short, or another set's volume of that number fails the check. Each harm
+// stands with the volume to be named, 0 for none.
 TEST_F(VolumeCheck, EveryVolumeOnAShelfIsLookedAt) {
-  const std::function<void(Set&)> harms[] = {
-      [](Set& f) { fs::remove_all(f.medium(1)); },
-      [](Set& f) { fs::resize_file(f.medium(1) / "ARCHIVE.DAT", 11); },
-      [](Set& f) {
+  const std::pair<int, std::function<void(Set&)>> harms[] = {
+      {0, [](Set&) {}},
+      {1, [](Set& f) { fs::remove_all(f.medium(1)); }},
+      {1, [](Set& f) { fs::resize_file(f.medium(1) / "ARCHIVE.DAT", 11); }},
+      {1, [](Set& f) { fs::remove(f.medium(1) / "ARCHIVE.DAT"); }},
+      {1, [](Set& f) {
         fs::remove_all(f.medium(1));
         f.shelve(label(1, 0, 2), "first volume");  // created another day
-      },
-      [](Set& f) { fs::remove(f.medium(2) / "VOL_0002.VOL"); },
+      }},
+      {2, [](Set& f) { fs::remove(f.medium(2) / "VOL_0002.VOL"); }},
+      {2, [](Set& f) { fs::resize_file(f.medium(2) / "ARCHIVE.DAT", 5); }},
   };
-  for (std::size_t i = 0; i <= std::size(harms); ++i) {
+  for (std::size_t i = 0; i < std::size(harms); ++i) {
+    SCOPED_TRACE("harm " + std::to_string(i));
+    const auto& [gone, harm] = harms[i];
     Set f;
-    f.write_two_volumes();
+    ASSERT_NO_FATAL_FAILURE(f.write_two_volumes());
     ASSERT_EQ(close_archive_files(f.program), 0);
-    if (i < std::size(harms)) harms[i](f);
+    harm(f);
 
-    EXPECT_EQ(check_written_volumes(f.program), i < std::size(harms) ? 8 : 0) << i;
+    f.expect_check(gone);
 
-    EXPECT_EQ(f.dos.drives().medium('A'), f.medium(2)) << i;
-    EXPECT_TRUE(f.critical.empty()) << i;
+    EXPECT_EQ(f.dos.drives().medium('A'), f.medium(2));
+  }
+}
+
+// Of three volumes any may be missing, the middle one and the last like the
+// first; of several the first is named. One bit of `missing` per volume.
+TEST_F(VolumeCheck, TheFirstVolumeMissingFromAShelfIsNamed) {
+  for (unsigned missing = 0; missing < 8; ++missing) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    Set f;
+    ASSERT_NO_FATAL_FAILURE(f.write_two_volumes());
+    ASSERT_NO_FATAL_FAILURE(f.write_volume(kNextVolume, "the third"));
+    ASSERT_EQ(close_archive_files(f.program), 0);
+    int gone = 0;
+    for (int volume = 3; volume >= 1; --volume) {
+      if ((missing & (1u << (volume - 1))) == 0) continue;
+      fs::remove_all(f.medium(volume));
+      gone = volume;
+    }
+
+    f.expect_check(gone);
   }
 }
 
@@ -88,17 +130,14 @@
 TEST_F(VolumeCheck, ADriveFedByHandChecksTheVolumeInIt) {
   fs::create_directories(temp.path() / "slot");
   dos.drives().set('A', {platform::DriveKind::removable, temp.path() / "slot", std::nullopt, 900'000, 2048});
-  ASSERT_EQ(ZORVOARC(program, kOpenOutput), 0);
-  ASSERT_EQ(pf_write(program, "in the drive", 12, program.media.output_file.get()), 12);
-  pf_commit(program.media.output_file.get());
+  ASSERT_NO_FATAL_FAILURE(write_volume(kOpenOutput, "in the drive"));
   ASSERT_EQ(close_archive_files(program), 0);
   program.media.written_volumes.insert(program.media.written_volumes.begin(), WrittenVolume{7});
-  EXPECT_EQ(check_written_volumes(program), 0);
+  expect_check(0);
 
   dos.drives().load_medium('A', std::nullopt);
   program.media.written_volumes = {WrittenVolume{1}};
-  EXPECT_EQ(check_written_volumes(program), 8);
-  EXPECT_TRUE(critical.empty());
+  expect_check(1);
   EXPECT_NE(shown.find("Archive volume 1 can no longer be found in drive A:."), std::string::npos) << shown;
 }
 
